The key wait tests barely check what a whole run of console records gives. The Alt+numpad test claims that the entry is one key, yet it looks at nothing after the first key, so a stray or lost key later in the run would go unnoticed. Ordinary keystrokes with Shift, AltGr or Alt are never played through as press and release together, nor are keys typed ahead. We want tests that state every key such a run gives, in order and with no extras, because a spurious key would answer the next prompt by itself.

The console does not send keystrokes, it sends records. Typing a capital A produces at least four of them: Shift down, A down, A up and Shift up. `platform::key_of_record` judges one record at a time, and the key wait passes over the records for which it returns false. What matters to the program is therefore how many keys come out of the whole run, and which ones.

The helper `first_key` is the one place here that plays a run of records, and it returns at the first record that gives a key. Whatever follows that record is never translated. A test built on it can show that the right key comes first, but not that it comes alone.

`AnAltNumpadEntryIsOneKey` suffers from exactly this. Its first run ends with `key(true, 'B', L'b')`, which looks like a check that the next key survives. Under the present helper the run stops at the release of `VK_MENU` carrying `L'a'`, so the result is `C` with byte `'a'` and the record for b is never reached. If b were dropped, the test would still pass.

The fix is to collect instead of stopping. A helper, `expect_keys`, translates every record of the run, keeps each key for which `key_of_record` returns true, and compares the resulting list with the expected one. The number of keys is asserted first, because indexing into a shorter list would be invalid and because a wrong count is the most telling failure. After that, kind and byte are compared position by position.

I considered keeping `first_key` and calling it again on the rest of the run. That would require it to report where it stopped, and each test would have to repeat the loop by hand. Listing the expected keys beside the records is shorter and reads as the claim being made. Once the Alt+numpad test uses the list, `first_key` has no purpose, so it goes, and its two checks on kind and byte live on inside the list comparison.

For the Num Lock run the new expectation is `{C, 'a'}` followed by `{C, 'b'}`. The Alt press, both keypad presses and both keypad releases have to contribute nothing, the release of Alt gives a, and the final record gives b. With Num Lock off, the run of Alt, `VK_PRIOR`, `VK_HOME` and the release of Alt must give a single `{C, 'a'}`. Both are stricter than before, since an extra key from any record now changes the count.

Modifiers deserve the same treatment, because that is where a keystroke has the most records that are not keys. For AltGr+Q on a German layout, the run is Ctrl down, Alt down, Q down with `L'@'`, Q up, Ctrl up and Alt up. The expected result is one `{C, '@'}`. The last record is the delicate one: it is a release of `VK_MENU`, the same kind of record that delivers an Alt+numpad character, and only its zero character tells the two apart. Alt+x ends with the same release, but its key is `no_character` with byte 0.

A third group covers keys typed ahead, which the console interface promises to keep. I use a, a focus record, Up and Escape, with the releases in between, and expect `{C, 'a'}`, `{N, 0}` and `{C, 27}`. The focus record sits in the middle on purpose, since a record that is not a key event should neither yield a key nor disturb its neighbours.

The single-record tests can support this too. In `WhatEachKeyGives`, the loop checks the kind and byte of each record and then moves on. It can also clear `bKeyDown` on a copy of the record and require that the release gives nothing. The header states that a released key is passed over, so this rests on the documented contract. The exception is the character of an Alt+numpad entry, which arrives with Alt's release, so a record that is already a release must skip this step.

The table of records that are passed over has rows for Shift and Ctrl going down, and one for Alt released without a character. I want the releases of Shift and Ctrl there as well, the latter with `RIGHT_ALT_PRESSED` still set, which is the state while AltGr is being let go. If one of those records ever gave a key, the table would name it directly, whereas the run would only report a wrong count.

Failures inside a shared helper all point at the same source lines, so `expect_keys` takes a name for the run and puts it in a `SCOPED_TRACE`, and traces the index of each key too. The starting value of `k` is `ended` with byte 99, so a byte that is left unset for a `no_character` key does not pass as 0. The helper returns void, which `ASSERT_EQ` needs, and it requires `<vector>` for the collected keys.

I leave repeat counts out of these runs. `key` sets `wRepeatCount` to 1, and `key_of_record` returns a single key for one record, so how a held key should count is a question for the code that waits, not for this translation. None of this asks anything new of the program: each expectation follows from the contract in the header, and what becomes stricter is that the tests now see every record in a run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/windows/keys.h"
 
@@ -26,6 +27,26 @@
 constexpr UINT kOem = 437, kWestern = 1252, kUtf8 = 65001;
 constexpr auto C = console_key::character;
 constexpr auto N = console_key::no_character;
+
+// Checks that a run of records gives the key wait the keys `expected`, in
+// that order, and no others.
+void expect_keys(const char* name, std::initializer_list<INPUT_RECORD> records, UINT cp,
+                 std::initializer_list<console_key> expected) {
+  SCOPED_TRACE(name);
+  std::vector<console_key> got;
+  for (const INPUT_RECORD& r : records) {
+    console_key k{console_key::ended, 99};
+    if (platform::key_of_record(r, cp, &k)) got.push_back(k);
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  size_t i = 0;
+  for (const console_key& want : expected) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want.kind);
+    EXPECT_EQ(got[i].byte, want.byte);
+    ++i;
+  }
+}
 
 TEST(KeyRecords, WhatEachKeyGives) {
   const struct {
@@ -65,6 +86,12 @@
     ASSERT_TRUE(platform::key_of_record(c.record, c.cp, &k));
     EXPECT_EQ(k.kind, c.kind);
     EXPECT_EQ(k.byte, c.byte);
+    // Let go, the same key gives nothing more (an Alt+numpad entry is a
+    // release already).
+    if (!c.record.Event.KeyEvent.bKeyDown) continue;
+    INPUT_RECORD up = c.record;
+    up.Event.KeyEvent.bKeyDown = FALSE;
+    EXPECT_FALSE(platform::key_of_record(up, c.cp, &k)) << "let go";
   }
 }
 
@@ -83,6 +110,8 @@
       {"Alt", key(true, VK_MENU, 0, LEFT_ALT_PRESSED)},
       {"AltGr's Ctrl and Alt", key(true, VK_MENU, 0, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)},
       {"Alt released without a character", key(false, VK_MENU, 0)},
+      {"Shift released", key(false, VK_SHIFT, 0)},
+      {"AltGr's Ctrl released", key(false, VK_CONTROL, 0, RIGHT_ALT_PRESSED)},
       {"a keypad digit with Alt", key(true, VK_NUMPAD6, 0, LEFT_ALT_PRESSED | NUMLOCK_ON)},
       {"a keypad digit with Alt, Num Lock off", key(true, VK_LEFT, 0, LEFT_ALT_PRESSED)},
       {"Ctrl-Break, the console's break", key(true, VK_CANCEL, 0, LEFT_CTRL_PRESSED)},
@@ -131,31 +160,50 @@
   }
 }
 
-// The first key of a run of records, as the key wait takes it.
-console_key first_key(std::initializer_list<INPUT_RECORD> records, UINT cp) {
-  console_key k{console_key::ended, 0};
-  for (const INPUT_RECORD& r : records) {
-    if (platform::key_of_record(r, cp, &k)) return k;
-  }
-  return {console_key::ended, 0};
+// One keystroke is a run of records: the modifiers and the key going down,
+// then each of them let go.
+TEST(KeyRecords, AKeystrokeWithAModifierIsOneKey) {
+  const DWORD altgr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+  expect_keys("Shift+a",
+              {key(true, VK_SHIFT, 0, SHIFT_PRESSED), key(true, 'A', L'A', SHIFT_PRESSED),
+               key(false, 'A', L'A', SHIFT_PRESSED), key(false, VK_SHIFT, 0)},
+              kOem, {{C, 'A'}});
+  expect_keys("AltGr+Q (@ on a German layout)",
+              {key(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED), key(true, VK_MENU, 0, altgr),
+               key(true, 'Q', L'@', altgr), key(false, 'Q', L'@', altgr),
+               key(false, VK_CONTROL, 0, RIGHT_ALT_PRESSED), key(false, VK_MENU, 0)},
+              kOem, {{C, '@'}});
+  expect_keys("Alt+x",
+              {key(true, VK_MENU, 0, LEFT_ALT_PRESSED), key(true, 'X', L'x', LEFT_ALT_PRESSED),
+               key(false, 'X', L'x', LEFT_ALT_PRESSED), key(false, VK_MENU, 0)},
+              kOem, {{N, 0}});
+}
+
+TEST(KeyRecords, KeysTypedAheadComeInOrder) {
+  INPUT_RECORD focus = {};
+  focus.EventType = FOCUS_EVENT;
+  expect_keys("a, Up, Escape",
+              {key(true, 'A', L'a'), key(false, 'A', L'a'), focus,
+               key(true, VK_UP, 0, ENHANCED_KEY), key(false, VK_UP, 0, ENHANCED_KEY),
+               key(true, VK_ESCAPE, 27), key(false, VK_ESCAPE, 27)},
+              kOem, {{C, 'a'}, {N, 0}, {C, 27}});
 }
 
 TEST(KeyRecords, AnAltNumpadEntryIsOneKey) {
   const DWORD alt = LEFT_ALT_PRESSED | NUMLOCK_ON;
   // Alt, keypad 9, keypad 7, Alt let go with the character entered.
-  console_key k = first_key({key(true, VK_MENU, 0, alt), key(true, VK_NUMPAD9, 0, alt),
-                             key(false, VK_NUMPAD9, 0, alt), key(true, VK_NUMPAD7, 0, alt),
-                             key(false, VK_NUMPAD7, 0, alt), key(false, VK_MENU, L'a', NUMLOCK_ON),
-                             key(true, 'B', L'b')},
-                            kOem);
-  EXPECT_EQ(k.kind, C);
-  EXPECT_EQ(k.byte, 'a');
-  // The same with Num Lock off: keypad Page Up (9) and Home (7).
-  k = first_key({key(true, VK_MENU, 0, LEFT_ALT_PRESSED), key(true, VK_PRIOR, 0, LEFT_ALT_PRESSED),
-                 key(true, VK_HOME, 0, LEFT_ALT_PRESSED), key(false, VK_MENU, L'a')},
-                kOem);
-  EXPECT_EQ(k.kind, C);
-  EXPECT_EQ(k.byte, 'a');
+  // The b typed after it is the next key.
+  expect_keys("Num Lock on",
+              {key(true, VK_MENU, 0, alt), key(true, VK_NUMPAD9, 0, alt),
+               key(false, VK_NUMPAD9, 0, alt), key(true, VK_NUMPAD7, 0, alt),
+               key(false, VK_NUMPAD7, 0, alt), key(false, VK_MENU, L'a', NUMLOCK_ON),
+               key(true, 'B', L'b')},
+              kOem, {{C, 'a'}, {C, 'b'}});
+  // The same entry with Num Lock off: keypad Page Up (9) and Home (7).
+  expect_keys("Num Lock off",
+              {key(true, VK_MENU, 0, LEFT_ALT_PRESSED), key(true, VK_PRIOR, 0, LEFT_ALT_PRESSED),
+               key(true, VK_HOME, 0, LEFT_ALT_PRESSED), key(false, VK_MENU, L'a')},
+              kOem, {{C, 'a'}});
 }
 
 }  // namespace
